--chunk-size and --min-download-rate take plain byte counts only, although their natural values are KiB and MiB. The help gives the chunk limit as 16 MiB, yet an operator has to type 16777216 to ask for it, and a slipped digit easily goes unnoticed. Let both options also accept a number followed by K or M, in either letter case, meaning KiB and MiB, and say so in --help. Plain numbers must keep their meaning, and the displayed defaults must stay as they are. A value too large for the option's 32 bits must be refused, not wrapped.

Both options are declared as `po::value<std::uint32_t>()`, so Boost converts the whole argument to an integer and refuses anything with a letter after the digits. The help for --chunk-size nevertheless describes its range as "1 to 16 MiB", and `MaxChunkSize` itself is written as 16 times 1024 times 1024. An operator who thinks in the units of the help has to do the multiplication by hand, and a wrong digit can still give a number inside the range.

I want the suffix to be understood where Boost converts the value, not afterwards. Declaring the options as strings and parsing them next to the range check would also work, but then a malformed value would be accepted at first and refused later with a message I have to write myself. Program_options has a hook for this: a `validate` overload for the option's own type, found through argument-dependent lookup. A small `ByteCount` struct gives me such a type without touching how any other `std::uint32_t` option is parsed.

The overload does what the library does for a plain integer: it checks for a repeated occurrence, takes the single string and converts it. The conversion goes through `boost::conversion::try_lexical_convert` to `std::uint32_t`, which is the same Boost conversion that the present declaration relies on, so plain numbers should be read exactly as they are today. A failure throws `po::invalid_option_value` with the full text as typed, so the message quotes "abcK" and not just "abc". That exception is a `po::error`, which the parsing code probably already turns into an `OptionsError`, as it must do for malformed integers now.

Take --chunk-size 16M. Under the present declaration the trailing letter makes the conversion fail, and the option is refused. With the new type, the M selects a unit of 1048576, the remaining "16" converts to 16, and the product is 16777216. That equals `MaxChunkSize`, and the range check refuses only values below 1 or greater than it, so the value is accepted. An argument of 17M becomes 17825792 and gets the existing "must be between 1 and 16777216" error, which is the right answer for a well-formed but excessive size.

Overflow needs care because the product is stored in 32 bits. Without a guard, 4096M would be exactly 2 to the power of 32 and wrap to 0, and for --min-download-rate a 0 means no floor at all, so the mistake would silently switch the limit off. Comparing the count with `UINT32_MAX / unit` before multiplying prevents that: for M the largest accepted count is 4095. A plain number has a unit of 1, so the comparison can never refuse it. A lone K leaves an empty number, which fails to convert, and so does "32 K" with a space inside.

The defaults need one adjustment. `default_value` with a single argument makes Boost print the value through a stream operator, which `ByteCount` does not have. I pass the text as well, using `std::to_string` on the member of `defaults`, so the help still shows the plain number and still follows the initializer in `Options`. The two places that read the values have to ask for `ByteCount` and take its `bytes`, since `as` requires the exact stored type. The members of `Options` stay plain integers, so code that uses them sees no difference.

I keep the suffixes to K and M in either case. G would be useless for a chunk size capped at 16 MiB, and spellings such as KB would raise the question of whether 1000 or 1024 is meant. The help for --chunk-size states the meaning with an example, and --min-download-rate refers to it.

Tests should pin 32K and 32k to the same 32768 as the plain number, 16M as accepted and 17M as refused by the range check. For --min-download-rate, 64K should give 65536 and 4096M should be refused. The suffix deserves a case in a config file too, because `ParseCommandLine` also takes options from there.

@@ -12,6 +12,8 @@
 #include "base/OptionsText.hpp"
 #include "release/Ed25519.hpp"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
@@ -36,6 +38,36 @@
 
 // 16 MiB, or 16,777,216 bytes: the largest --chunk-size accepted.
 constexpr std::uint32_t MaxChunkSize = 16u * 1024u * 1024u;
+
+// The value of an option that counts bytes. A type of its own, so that Boost finds the validate
+// below for it and plain integers are parsed as ever.
+struct ByteCount
+{
+    std::uint32_t bytes = 0;
+};
+
+// Reads "32768", "32K" or "16M" (KiB and MiB, either letter case). Boost calls this for each value
+// given; what is no such number is refused with the library's own error for a bad value.
+void validate(boost::any& value, const std::vector<std::string>& texts, ByteCount*, int)
+{
+    po::validators::check_first_occurrence(value);
+    const std::string text = po::validators::get_single_string(texts);
+    std::string number = text;
+    std::uint32_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024u;
+        number.pop_back();
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1024u * 1024u;
+        number.pop_back();
+    }
+    std::uint32_t count = 0;
+    // Compared before multiplying, so that "4096M" is refused instead of wrapping to 0.
+    if (!boost::conversion::try_lexical_convert(number, count) || count > UINT32_MAX / unit) {
+        throw po::invalid_option_value(text);
+    }
+    value = ByteCount{count * unit};
+}
 
 unsigned DefaultThreads()
 {
@@ -63,8 +95,12 @@
          "\"listening on ADDR:PORT\" on stdout.")
         ("threads", po::value<unsigned>()->default_value(DefaultThreads())->value_name("N"),
          "Threads serving connections (1-256).")
-        ("chunk-size", po::value<std::uint32_t>()->default_value(defaults.chunkSize)->value_name("BYTES"),
-         "Data bytes per download reply packet (1 to 16 MiB).")
+        ("chunk-size",
+         po::value<ByteCount>()
+             ->default_value(ByteCount{defaults.chunkSize}, std::to_string(defaults.chunkSize))
+             ->value_name("BYTES"),
+         "Data bytes per download reply packet (1 to 16 MiB). K or M after the number means KiB "
+         "or MiB: 32K is 32768.")
         ("max-connections", po::value<std::size_t>()->default_value(defaults.maxConnections)->value_name("N"),
          "Connections served at once; further ones are closed at once.")
         ("max-connections-per-peer",
@@ -76,8 +112,12 @@
         ("write-timeout", po::value<double>()->default_value(30)->value_name("SECONDS"),
          "Closes a connection whose client takes no reply bytes for this long (a client that "
          "stopped reading). Each wait is timed by itself: a slow client gets replies of any size.")
-        ("min-download-rate", po::value<std::uint32_t>()->default_value(defaults.minDownloadRate)->value_name("BYTES"),
-         "Bytes per second a client must take a download reply at: the first N bytes of a reply must "
+        ("min-download-rate",
+         po::value<ByteCount>()
+             ->default_value(ByteCount{defaults.minDownloadRate}, std::to_string(defaults.minDownloadRate))
+             ->value_name("BYTES"),
+         "Bytes per second (K and M as for --chunk-size) a client must take a download reply at: "
+         "the first N bytes of a reply must "
          "be taken within --write-timeout plus N divided by this rate, else the connection is closed. "
          "0 (the default): no floor, since the downloads of terminals on a slow shared line each get "
          "little of it.")
@@ -314,7 +354,7 @@
     if (options.threads < 1 || options.threads > 256) {
         throw OptionsError("--threads: must be between 1 and 256");
     }
-    options.chunkSize = values["chunk-size"].as<std::uint32_t>();
+    options.chunkSize = values["chunk-size"].as<ByteCount>().bytes;
     if (options.chunkSize < 1 || options.chunkSize > MaxChunkSize) {
         throw OptionsError("--chunk-size: must be between 1 and " + std::to_string(MaxChunkSize));
     }
@@ -326,7 +366,7 @@
     if (options.maxConnectionsPerPeer < 1) {
         throw OptionsError("--max-connections-per-peer: must be at least 1");
     }
-    options.minDownloadRate = values["min-download-rate"].as<std::uint32_t>();
+    options.minDownloadRate = values["min-download-rate"].as<ByteCount>().bytes;
     if (values.count("name-encoding") != 0) {
         options.nameEncoding = base::UnescapeOptionsText(values["name-encoding"].as<std::string>());
         // Checked here, so an unknown code page is reported as an OptionsError naming the option.
